The sprite coverage tests draw each tree one time and then drop it. A sprite keeps its quad and its coverage boxes from one draw to the next, so a box left over from an earlier position, opacity or picture would go unnoticed. Check that a tree which is drawn, changed and drawn again gives the same frame and the same pixel count as a tree built directly in the changed state. Cover moving, fading, mirroring, scaling, turning and swapping the picture. When two frames differ, the failure should also say where, as a bare count is little help.

The tests here draw a tree once and then leave it. The first one builds `plainScene` and `trimmedScene` and calls `draw` on each, and the second builds a new `root` for every `Case`. Each sprite therefore reaches its draw with nothing remembered from before.

That is not how sprites live in a running scene. `Sprite` keeps a cached quad, the transform of its last draw, `drawnBoxes_` for the parts worth filling and `hiddenBox_` for what its opaque texels cover. It also has separate dirty flags for its local quad, its world quad and its colour. Whether those boxes are refreshed at the right moment only matters from the second draw on, and no test reaches a second draw.

A stale box would be a visible fault. Take a card of 240 by 180 texels at scale 0.75, so 180 by 135 pixels, centred at x = 200.5. It covers x from 110.5 to 290.5. Move it to x = 120.4 and it covers 30.4 to 210.4. If the hidden box stayed behind, the background would be left out across most of the strip from about 211 to 290, and the clear colour would show there. A test that builds the card at its final place passes regardless.

So I want one tree that persists, a list of changes applied to it in turn, and a draw after each. The remaining question is what to compare each draw with. The strictest reference is a tree with the same textures, built new and taken through the same changes without being drawn in between. Its sprites have no earlier draw to remember, so any difference in the frame or the count comes from state that was kept too long.

I considered comparing the persistent tree only with an uncovered tree that is also drawn repeatedly. That is weaker, because both would share a stale quad and agree on a wrong picture. Working out the areas by hand for every step is also possible, but it needs a tolerance for boxes of whole pixels, and a small leftover could hide inside it. Against a fresh tree the inputs are identical, so I can ask for identical pixels and use `EXPECT_DOUBLE_EQ` for the count.

One hole remains in that comparison: if coverage stopped being used at all, the persistent tree and the fresh tree would both draw everything and still agree. I therefore draw a third tree, built from textures without coverage, and require the persistent tree to fill fewer pixels than it. At every step the wings or the card still have something to save, so a strict less-than is the right demand, and it needs no invented ratio.

A step could also be vacuous, for instance a change that lands entirely under the card. To guard against that, each step must produce a frame that differs from the previous step's frame. For the first step the previous frame is an empty `Image`, which the comparison rejects because of its size, so the loop needs no special case.

The changes are chosen by the route they take into the sprite. Moving the card alters its own position. Moving the layer alters only the parent transform, so nothing on the sprite itself is set. Fading to 128 and back to 255 changes only colour, yet it decides whether the card may hide what lies below. Mirroring the wings changes which texels fall where while the outline stays the same. Scaling, then turning by 90 degrees and back, moves between states where boxes apply and one where the card should be drawn whole. Cutting the texture rectangle and swapping the texture replace the picture underneath.

After each change I draw the persistent tree twice. The first draw exercises the refresh, and the second exercises reuse, when nothing is dirty. Both have to match the fresh tree, because a refresh that works once and then loses its boxes would be just as wrong.

The pixel comparison in the first test needs attention as well. It checks that the byte sizes match, counts the pixels that differ and expects zero, so a failure reports a bare number. With eleven steps that is too little to work from. I move it into a fixture helper, `samePicture`, that returns a gtest `AssertionResult`. If the only difference were at column 12, row 7, the present lines would report `differing` as 1. The new message gives one pixel, columns 12..12, rows 7..7, and the two values at (12, 7).

The helper is no looser than what it replaces. It compares every pixel of the target exactly, with no tolerance. Instead of comparing byte sizes with each other, it requires both frames to be `kWidth` by `kHeight`. Two empty read-backs have equal byte sizes today, and their pixels would all compare equal as transparent black, so the present check would accept them. The new one refuses them. The pixel budget of 0.75 in the first test stays as it is.

The new test also needs a patterned ground that fills the target, which the first test already builds inline. The same three steps, anchor at the origin, scale to the target and add, appear for the background, the veil and the blue ground of the second test. I put the first two in `stretched`, which derives the scale from the texture's size. For the 64 by 48 pattern that gives 5 and 5, for the 8 by 8 veil 40 and 30, and for the 4 by 4 ground 80 and 60, exactly the values the literals produce now. The pattern itself becomes `pattern()`, so both tests share one definition.

On lifetimes, the persistent page holds its root in a `RefPtr`, and the fresh pages hold theirs for one step. The textures are made once for each kind, with and without coverage, and shared by all pages, so the steps do not upload them again. The layer and the two sprites are plain pointers, which is safe because the root owns them through the tree.

Finally, the comment at the top of the file describes two tests and has to describe the third as well. I also include `<utility>`, since the new loop moves the last frame into `previous` and `draw` already returns a `std::pair`. Nothing in the engine has to change. The new test should pass as long as the sprite refreshes its boxes as its header describes, and it should fail at a named step if one of those refreshes is ever lost.

@@ -3,12 +3,14 @@
  * pixels filled without changing the picture. An image gets its coverage before a texture is made
  * from it, a sprite shows that texture, and draw() renders the tree once and returns both the
  * frame and the count. The first test compares whole scenes built with and without coverage; the
- * second compares the counts of small trees with areas worked out by hand.
+ * second compares the counts of small trees with areas worked out by hand; the third changes one
+ * tree between draws and compares it with trees built anew in the same state.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <optional>
+#include <utility>
 
 #include "engine/base/AutoreleasePool.h"
 #include "engine/render/Image.h"
@@ -62,6 +64,45 @@
         return {std::move(frame), pixels};
     }
 
+    /// Whether two frames of the target hold the same pixels; a failure says how many differ, where
+    /// they lie (rows from the top) and what the first of them holds.
+    static ::testing::AssertionResult samePicture(const Image& expected, const Image& actual)
+    {
+        for (const Image* frame : {&expected, &actual}) {
+            if (frame->width() != kWidth || frame->height() != kHeight) {
+                return ::testing::AssertionFailure() << "a frame is " << frame->width() << " by " << frame->height();
+            }
+        }
+        int differing = 0, firstX = 0, firstY = 0;
+        int left = kWidth, right = -1, bottom = -1;
+        for (int y = 0; y < kHeight; ++y) {
+            for (int x = 0; x < kWidth; ++x) {
+                if (expected.pixel(x, y) == actual.pixel(x, y)) continue;
+                if (differing++ == 0) {
+                    firstX = x;
+                    firstY = y;
+                }
+                left = std::min(left, x);
+                right = std::max(right, x);
+                bottom = y;
+            }
+        }
+        if (differing == 0) return ::testing::AssertionSuccess() << "the frames are the same";
+        return ::testing::AssertionFailure()
+               << differing << " pixels differ, in columns " << left << ".." << right << " and rows " << firstY << ".."
+               << bottom << "; at (" << firstX << ", " << firstY << ") " << expected.pixel(firstX, firstY)
+               << " became " << actual.pixel(firstX, firstY);
+    }
+
+    /// A sprite of the whole of `texture`, filling the target.
+    static Sprite* stretched(Texture2D* texture)
+    {
+        Sprite* sprite = Sprite::createWithTexture(texture);
+        sprite->setAnchorPoint({0, 0});
+        sprite->setScale(kWidth / float(texture->width()), kHeight / float(texture->height()));
+        return sprite;
+    }
+
     testsupport::TestRenderer device_;
     std::optional<GameHarness> game_;
 };
@@ -96,6 +137,14 @@
     return image;
 }
 
+/// An opaque ground whose colour changes from texel to texel, so that a part left out shows.
+Image pattern()
+{
+    return imageOf(64, 48, [](int x, int y) {
+        return Pixel4{uint8_t(x * 4), uint8_t(y * 5), uint8_t((x + y) * 2), 255};
+    });
+}
+
 /// A texture of `image`, told or not where it draws.
 RefPtr<Texture2D> textureOf(Image image, bool withCoverage)
 {
@@ -113,12 +162,7 @@
     // translucent veil, a panel over them, a child on the panel; turned frames and flips too.
     auto scene = [&](bool withCoverage) {
         Node* root = Node::create();
-        Sprite* back = Sprite::createWithTexture(textureOf(imageOf(64, 48, [](int x, int y) {
-            return Pixel4{uint8_t(x * 4), uint8_t(y * 5), uint8_t((x + y) * 2), 255};
-        }), withCoverage).get());
-        back->setAnchorPoint({0, 0});
-        back->setScale(kWidth / 64.f, kHeight / 48.f);
-        root->addChild(back);
+        root->addChild(stretched(textureOf(pattern(), withCoverage).get()));
         RefPtr<Texture2D> wingsTexture = textureOf(wings(), withCoverage);
         Sprite* left = Sprite::createWithTexture(wingsTexture.get());
         left->setAnchorPoint({0, 0});
@@ -139,12 +183,8 @@
         // y 0..200 of the texture.
         turned->setPosition(200.f, 100.f);
         root->addChild(turned);
-        Sprite* veil = Sprite::createWithTexture(textureOf(imageOf(8, 8, [](int, int) {
-            return Pixel4{0, 0, 0, 100};
-        }), withCoverage).get());
-        veil->setAnchorPoint({0, 0});
-        veil->setScale(kWidth / 8.f, kHeight / 8.f);
-        root->addChild(veil);
+        RefPtr<Texture2D> veil = textureOf(imageOf(8, 8, [](int, int) { return Pixel4{0, 0, 0, 100}; }), withCoverage);
+        root->addChild(stretched(veil.get()));
         Sprite* card = Sprite::createWithTexture(textureOf(panel(), withCoverage).get());
         card->setPosition(kWidth / 2.f + 0.4f, kHeight / 2.f - 0.3f);
         card->setScale(1.23f);
@@ -158,12 +198,7 @@
     RefPtr<Node> plainScene = scene(false), trimmedScene = scene(true);
     const auto [plain, plainPixels] = draw(plainScene.get());
     const auto [trimmed, trimmedPixels] = draw(trimmedScene.get());
-    ASSERT_EQ(plain.byteSize(), trimmed.byteSize());
-    int differing = 0;
-    for (int y = 0; y < kHeight; ++y) {
-        for (int x = 0; x < kWidth; ++x) differing += !(plain.pixel(x, y) == trimmed.pixel(x, y));
-    }
-    EXPECT_EQ(differing, 0);
+    EXPECT_TRUE(samePicture(plain, trimmed));
     EXPECT_LT(trimmedPixels, 0.75 * plainPixels) << plainPixels << " before";
 }
 
@@ -208,10 +243,8 @@
     for (const Case& c : cases) {
         RefPtr<Node> root = Node::create();
         if (c.overBackground) {
-            Sprite* under = Sprite::createWithTexture(textureOf(imageOf(4, 4, [](int, int) { return kBlue; }), true).get());
-            under->setAnchorPoint({0, 0});
-            under->setScale(kWidth / 4.f, kHeight / 4.f);
-            root->addChild(under);
+            RefPtr<Texture2D> blue = textureOf(imageOf(4, 4, [](int, int) { return kBlue; }), true);
+            root->addChild(stretched(blue.get()));
         }
         Sprite* sprite = Sprite::createWithTexture(c.texture);
         sprite->setPosition(160.f, 120.f);
@@ -224,3 +257,78 @@
         EXPECT_NEAR(draw(root.get()).second, c.expected, 0.03 * c.expected) << c.what;
     }
 }
+
+TEST_F(SpriteCoverage, SpritesDrawnAgainFollowWhatChangedSinceTheLastDraw)
+{
+    // A sprite keeps its quad and its boxes from one draw to the next. One page lives through all
+    // the steps; a page built anew and never drawn before has nothing old to show.
+    struct Textures {
+        RefPtr<Texture2D> back, wings, panel;
+    };
+    struct Page {
+        RefPtr<Node> root;
+        Node* layer;
+        Sprite* wings;
+        Sprite* card;
+    };
+    auto texturesOf = [](bool withCoverage) {
+        return Textures{textureOf(pattern(), withCoverage), textureOf(wings(), withCoverage),
+                        textureOf(panel(), withCoverage)};
+    };
+    auto build = [](const Textures& textures) {
+        Page page{Node::create(), Node::create(), Sprite::createWithTexture(textures.wings.get()),
+                  Sprite::createWithTexture(textures.panel.get())};
+        page.root->addChild(stretched(textures.back.get()));
+        page.root->addChild(page.layer);
+        page.wings->setPosition(160.f, 120.f);
+        page.wings->setScale(0.9f);
+        page.layer->addChild(page.wings);
+        page.card->setPosition(200.5f, 110.25f);
+        page.card->setScale(0.75f);
+        page.layer->addChild(page.card);
+        return page;
+    };
+    struct Step {
+        const char* what;
+        void (*change)(Page&);
+    };
+    // Each step adds to the ones before it.
+    const Step steps[] = {
+        {"as built", [](Page&) {}},
+        {"the card moved", [](Page& p) { p.card->setPosition(120.4f, 130.6f); }},
+        {"the layer moved with both", [](Page& p) { p.layer->setPosition(18.5f, -9.25f); }},
+        {"the card faded", [](Page& p) { p.card->setOpacity(128); }},
+        {"the card opaque again", [](Page& p) { p.card->setOpacity(255); }},
+        {"the wings mirrored", [](Page& p) { p.wings->setFlippedX(true); }},
+        {"the wings grown", [](Page& p) { p.wings->setScale(1.1f); }},
+        {"the card turned", [](Page& p) { p.card->setRotation(90.f); }},
+        {"the card turned back", [](Page& p) { p.card->setRotation(0.f); }},
+        {"the wings cut to half", [](Page& p) { p.wings->setTextureRect(Rect2{0, 0, 150, 200}); }},
+        {"the card showing the wings", [](Page& p) { p.card->setTexture(p.wings->getTexture()); }},
+    };
+    const Textures covered = texturesOf(true), uncovered = texturesOf(false);
+    Page kept = build(covered);
+    Image previous;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
+        step.change(kept);
+        Page fresh = build(covered), whole = build(uncovered);
+        for (const Step* done = steps; done <= &step; ++done) {
+            done->change(fresh);
+            done->change(whole);
+        }
+        const auto [expected, expectedPixels] = draw(fresh.root.get());
+        auto [changed, changedPixels] = draw(kept.root.get());
+        EXPECT_TRUE(samePicture(expected, changed));
+        EXPECT_DOUBLE_EQ(changedPixels, expectedPixels);
+        // Coverage is still at work, so the two do not agree merely by drawing everything.
+        EXPECT_LT(changedPixels, draw(whole.root.get()).second);
+        // Once more with nothing changed, from what the last draw kept.
+        const auto [repeated, repeatedPixels] = draw(kept.root.get());
+        EXPECT_TRUE(samePicture(expected, repeated));
+        EXPECT_DOUBLE_EQ(repeatedPixels, expectedPixels);
+        // A step that does not show would check nothing (the first is compared with no frame).
+        EXPECT_FALSE(samePicture(previous, changed));
+        previous = std::move(changed);
+    }
+}
